The family link tests check most rules for one spouse only. A full marriage list is refused just for a husband, a childless couple loses just its wife, and removing no one is tried just on a lone husband. A mistake in the other role would go unnoticed. These rules should be checked for both husband and wife. Three cases in the same area also need coverage in both roles: a full marriage list that already names the family, a couple with a child losing one spouse, and spouses who have other marriages when their family is dissolved.

The link tests pin down rules that Family.h states without regard to sex: a person with six other marriages is refused, a family left with one spouse and no child is dissolved, and so on. The tests, however, pick one spouse for most of these rules and never try the other. ASeventhMarriageIsRefusedOnBothSides uses a husband, the childless couple loses its wife, RemovingTheOnlySpouseUnlinksTheRemainingChildren starts from a husband, and AFamilyWithOneSpouseLivesAsLongAsItHasAChild starts from a wife.

That choice matters because husband and wife are separate words of the family's block, read by husband() and wife() and set by setHusband and setWife. The code behind them may share a helper, and the private linkSpouse in the header suggests that it does, but a wrong word index or a forgotten branch is exactly the kind of mistake that affects one role and leaves the other sound. As the tests stand, half of these mistakes would pass.

The seventh marriage shows this with values. Person 3 gets the marriages 10 to 15 and is offered through setHusband, which must return false and leave husband() at 0. Person 3 is never offered as a wife. If setWife ignored a full list and wrote 3 into the wife word, no line of this test would notice, because its only setWife call is for person 5, whose list has room. With the rule run for the wife as well, the wife word is read after the refused call, and a 3 there fails against the expected 0.

The direct remedy would be to copy each test with the roles swapped. I decide against that, because two copies of one rule drift apart, and the next person to sharpen one would have to remember the other. The file already uses value-parameterized suites, for example for the setField codes, so running a test over a role is in keeping with how it is written.

The fixture FamilyLinks has to stay usable by the tests that do not concern a single spouse, such as those about children. I therefore derive a second fixture from it, which also inherits WithParamInterface. It reuses the person, born, family and add helpers, and the remaining TEST_F tests need no change. GoogleTest requires a parameterized fixture for TEST_P tests, and the derived class supplies that too.

The derived fixture needs little: the role the test is about, the opposite role, one helper that sets the spouse of a given role and one that reads it. Both helpers go through the public setters and getters and nothing else, so a failure still points at setHusband or setWife and not at logic in the test. The parameter prints as husband or wife, and the instances are named Husband and Wife, so a failing run says at once which role is broken.

In the childless-couple test, person 5 keeps the part of the spouse who is removed and person 3 the part of the partner. In the wife run this is the same arrangement as today, with the wife 5 removed and the husband 3 losing his marriage. The husband run swaps the roles. After the family is dissolved, the slot is asked for its husband only; I add the wife, because an empty family must have neither, and in the husband run the partner whose number has to be cleared is the wife.

Setting up a spouse deserves an assertion of its own. Several of these tests call setHusband or setWife and ignore the result. If the link were refused, the later checks would fail for a confusing reason, or a check such as a marriageCount of 0 would hold without anything having been removed. In the tests I convert, the setup calls therefore stand inside ASSERT_TRUE, which ends the test at the real cause.

Three gaps are worth closing at the same time, since they belong to the same rules. The first is the boundary of the refusal. Family.h says that a person is refused when it already has six other marriages, and the word other carries weight: a list of six that includes this family must be accepted. A setter that only compared the count with six would break this, and a test that fills the list with 10 to 15 cannot tell the difference. With person 3 holding 1 to 6 and the family being number 1, the setter has to return true, the count has to stay at 6, and the partner's field has to stay 0.

The second gap is a couple with a child that loses one spouse. By the header, a family is dissolved when it has no spouse, or one spouse and no child. With husband 3, wife 5 and child 7, removing person 5 must therefore return false. The field of person 5 becomes 0 and that person's marriage list is empty, while person 3 still has marriage 1 and child 7 still has parent family 1. A removal that dissolved too eagerly, or that forgot the person's side of the link, fails here in whichever role it happens.

The third gap concerns the other marriages of the two spouses. In the converted removal tests everyone is linked to the one family alone, so a marriageCount of 0 after dissolution would also result from clearing the whole list. That would be a serious loss of data for someone married twice. I give person 5 the marriage 10 and person 3 the marriage 20 before they are linked to family 1. After person 5 is removed, each list must hold exactly one entry, 10 for person 5 and 20 for person 3.

RemoveMemberOfNoOneChangesNothing benefits from the second role more than it may seem. The number 0 matches whichever spouse field is empty. For a lone husband that is the wife's field, and for a lone wife it is the husband's. A missing guard that happened to be harmless for one field could still dissolve the family through the other. I also check that person 3 still lists marriage 1, because the rule is that nothing changes, and the person's side is part of that.

All expectations follow from the contracts in Family.h and Person.h or from the checks already there, carried over to the other role. The one point the header leaves open is the treatment of 0 for a lone wife. The existing check for a lone husband makes it very likely that 0 is rejected before any role is looked at, so I expect the same result there. The new marriages use family numbers that do not exist, which is safe because addMarriage only stores numbers, as the comment in the seventh-marriage test already notes.

No existing expectation is lost. Every check that a converted test makes today still runs, with the same persons, in the instance whose roles match the present ones, and the other instance adds its mirror image. The comments that speak of the wife or the husband have to speak of the spouse or the partner instead, and the introduction at the top of the file should mention that a test about one spouse runs for both roles. The program itself stays as it is.

@@ -4,7 +4,9 @@
  * event with its texts of varying length, and 16 bytes of divorce date; many tests patch bytes at
  * offsets in this layout. The link tests share a fixture that makes persons and one family on
  * demand, and check both sides of a link, because setHusband, setWife, addChild and removeMember
- * change the person as well as the family, while setField changes the family alone.
+ * change the person as well as the family, while setField changes the family alone. A link test
+ * that concerns one spouse rather than both runs twice, once with the husband and once with the
+ * wife as that spouse.
  */
 #include "core/database/Family.h"
 
@@ -72,6 +74,28 @@
   void add(Person& child) { ASSERT_TRUE(family().addChild(child, db.persons, kFormat, kToday)); }
 
   Database db;
+};
+
+enum class Role { kHusband, kWife };
+
+void PrintTo(Role role, std::ostream* os) {
+  *os << (role == Role::kHusband ? "husband" : "wife");
+}
+
+// The link tests about one spouse. Each runs with the husband and with the wife as that spouse, so
+// that the two roles, which have setters and fields of their own, are held to the same rules.
+class FamilyLinksEachRole : public FamilyLinks, public ::testing::WithParamInterface<Role> {
+ protected:
+  // The role of the spouse the test is about, and the role of the partner.
+  static Role tested() { return GetParam(); }
+  static Role opposite() { return tested() == Role::kHusband ? Role::kWife : Role::kHusband; }
+
+  bool setSpouse(Role role, Person& newSpouse) {
+    return role == Role::kHusband ? family().setHusband(newSpouse) : family().setWife(newSpouse);
+  }
+  std::int16_t spouse(Role role) {
+    return role == Role::kHusband ? family().husband() : family().wife();
+  }
 };
 
 TEST(Family, NewFamilyHasTheDefaultsOfTheRecord) {
@@ -369,19 +393,32 @@
   EXPECT_EQ(person(5).marriageCount(), 1);
 }
 
-TEST_F(FamilyLinks, ASeventhMarriageIsRefusedOnBothSides) {
-  Person& husband = person(3);
+TEST_P(FamilyLinksEachRole, ASeventhMarriageIsRefusedOnBothSides) {
+  Person& full = person(3);
   // The numbers 10 to 15 fill the six places for marriages; no such families exist, and
   // addMarriage does not need them to.
-  for (std::int16_t f = 10; f < 16; ++f) husband.addMarriage(f);
-  EXPECT_FALSE(family().setHusband(husband));
-  EXPECT_EQ(family().husband(), 0);
-  EXPECT_EQ(husband.marriageCount(), 6);
-  family().setWife(person(5));
-  // With the wife known, the missing role is the husband's, and his full list must again leave the
-  // family unchanged.
-  EXPECT_FALSE(family().fillInSpouse(person(5), husband));
-  EXPECT_EQ(family().husband(), 0);
+  for (std::int16_t f = 10; f < 16; ++f) full.addMarriage(f);
+  EXPECT_FALSE(setSpouse(tested(), full));
+  EXPECT_EQ(spouse(tested()), 0);
+  EXPECT_EQ(full.marriageCount(), 6);
+  ASSERT_TRUE(setSpouse(opposite(), person(5)));
+  // With the partner known, the missing role is the tested one, and the full list must again leave
+  // the family unchanged.
+  EXPECT_FALSE(family().fillInSpouse(person(5), full));
+  EXPECT_EQ(spouse(tested()), 0);
+  EXPECT_EQ(spouse(opposite()), 5);
+  EXPECT_EQ(full.marriageCount(), 6);
+}
+
+TEST_P(FamilyLinksEachRole, AFullListThatAlreadyNamesTheFamilyIsAccepted) {
+  Person& full = person(3);
+  // Number 1 is the family of the fixture. Only six other marriages are a reason to refuse, and
+  // here there are five.
+  for (std::int16_t f = 1; f <= 6; ++f) full.addMarriage(f);
+  ASSERT_TRUE(setSpouse(tested(), full));
+  EXPECT_EQ(spouse(tested()), 3);
+  EXPECT_EQ(spouse(opposite()), 0);
+  EXPECT_EQ(full.marriageCount(), 6);
 }
 
 TEST_F(FamilyLinks, FillInSpouseTakesTheMissingRole) {
@@ -460,25 +497,55 @@
   EXPECT_EQ(family().child(37), 0);
 }
 
-TEST_F(FamilyLinks, RemovingTheWifeOfAChildlessCoupleDissolvesTheFamily) {
-  family().setHusband(person(3));
-  family().setWife(person(5));
+TEST_P(FamilyLinksEachRole, RemovingOneSpouseOfAChildlessCoupleDissolvesTheFamily) {
+  ASSERT_TRUE(setSpouse(opposite(), person(3)));
+  ASSERT_TRUE(setSpouse(tested(), person(5)));
   // The result true means that the family was dissolved. One spouse and no child is too little to
-  // keep it, so the husband loses his marriage too, and the slot stays in the list with number 0.
+  // keep it, so the partner loses the marriage too, and the slot stays in the list with number 0.
   EXPECT_TRUE(family().removeMember(db.persons, 5));
   EXPECT_EQ(person(3).marriageCount(), 0);
   EXPECT_EQ(person(5).marriageCount(), 0);
   ASSERT_NE(db.families.familyByNumber(1), nullptr);
   EXPECT_EQ(db.families.familyByNumber(1)->number(), 0);
   EXPECT_EQ(db.families.familyByNumber(1)->husband(), 0);
-}
-
-TEST_F(FamilyLinks, AFamilyWithOneSpouseLivesAsLongAsItHasAChild) {
-  family().setWife(person(5));
+  EXPECT_EQ(db.families.familyByNumber(1)->wife(), 0);
+}
+
+TEST_P(FamilyLinksEachRole, DissolvingLeavesTheOtherMarriagesOfBothSpouses) {
+  // Each spouse has one marriage elsewhere. Only the link to the dissolved family may go, not the
+  // whole list.
+  person(3).addMarriage(20);
+  person(5).addMarriage(10);
+  ASSERT_TRUE(setSpouse(opposite(), person(3)));
+  ASSERT_TRUE(setSpouse(tested(), person(5)));
+  EXPECT_TRUE(family().removeMember(db.persons, 5));
+  EXPECT_EQ(person(3).marriageCount(), 1);
+  EXPECT_EQ(person(3).marriage(1), 20);
+  EXPECT_EQ(person(5).marriageCount(), 1);
+  EXPECT_EQ(person(5).marriage(1), 10);
+}
+
+TEST_P(FamilyLinksEachRole, RemovingOneSpouseOfACoupleWithAChildKeepsTheFamily) {
+  ASSERT_TRUE(setSpouse(opposite(), person(3)));
+  ASSERT_TRUE(setSpouse(tested(), person(5)));
+  add(born(7, "1850"));
+  // The partner and the child are enough to keep the family, and their links stay as they were.
+  EXPECT_FALSE(family().removeMember(db.persons, 5));
+  EXPECT_TRUE(family().isInUse());
+  EXPECT_EQ(spouse(tested()), 0);
+  EXPECT_EQ(person(5).marriageCount(), 0);
+  EXPECT_EQ(spouse(opposite()), 3);
+  EXPECT_EQ(person(3).marriage(1), 1);
+  EXPECT_EQ(children(family()), (std::vector<std::int16_t>{7}));
+  EXPECT_EQ(person(7).parentFamily(), 1);
+}
+
+TEST_P(FamilyLinksEachRole, AFamilyWithOneSpouseLivesAsLongAsItHasAChild) {
+  ASSERT_TRUE(setSpouse(tested(), person(5)));
   add(born(7, "1850"));
   add(born(8, "1852"));
-  // The wife and child 8 are still there, so the family lives on. Removing child 8 leaves the wife
-  // alone, and that dissolves it.
+  // The spouse and child 8 are still there, so the family lives on. Removing child 8 leaves the
+  // spouse alone, and that dissolves it.
   EXPECT_FALSE(family().removeMember(db.persons, 7));
   EXPECT_EQ(children(family()), (std::vector<std::int16_t>{8}));
   EXPECT_EQ(person(7).parentFamily(), 0);
@@ -489,8 +556,8 @@
   EXPECT_FALSE(db.families.familyByNumber(1)->isInUse());
 }
 
-TEST_F(FamilyLinks, RemovingTheOnlySpouseUnlinksTheRemainingChildren) {
-  family().setHusband(person(3));
+TEST_P(FamilyLinksEachRole, RemovingTheOnlySpouseUnlinksTheRemainingChildren) {
+  ASSERT_TRUE(setSpouse(tested(), person(3)));
   add(born(7, "1850"));
   add(born(8, "1852"));
   // Without a spouse the two children do not keep the family, and their links to it must be
@@ -533,14 +600,20 @@
   EXPECT_EQ(person(7).parentFamily(), 2);
 }
 
-TEST_F(FamilyLinks, RemoveMemberOfNoOneChangesNothing) {
-  family().setHusband(person(3));
-  // 0 stands for no one, and it is also what the empty wife field holds. Taken as a member, it
-  // would match that field and dissolve a family that has just a husband.
+TEST_P(FamilyLinksEachRole, RemoveMemberOfNoOneChangesNothing) {
+  ASSERT_TRUE(setSpouse(tested(), person(3)));
+  // 0 stands for no one, and it is also what the partner's empty field holds. Taken as a member, it
+  // would match that field and dissolve a family that has just one spouse.
   EXPECT_FALSE(family().removeMember(db.persons, 0));
-  EXPECT_EQ(family().husband(), 3);
+  EXPECT_EQ(spouse(tested()), 3);
+  EXPECT_EQ(person(3).marriage(1), 1);
   EXPECT_TRUE(family().isInUse());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FamilyLinksEachRole,
+                         ::testing::Values(Role::kHusband, Role::kWife), [](const auto& info) {
+                           return std::string(info.param == Role::kHusband ? "Husband" : "Wife");
+                         });
 
 struct ChildMoveCase {
   int direction;
